When RebuildUnitChildNodes or RebuildSelectedUnitNode makes a unit's nodes again, the branches the user had opened below that unit come back closed. Someone working deep in a unit has to open the same groups again after each such rebuild. After either call, a branch below the unit that was open before should be open again, at whatever depth it lies, provided the new tree has a node with the same caption for the same unit in the same place below it. Branches that were closed should stay closed, and the return value and the exception should not change.

RebuildUnitChildNodes empties the unit's node through ClearUnitChildNodes and fills it again through AddUnitChildNodes. RebuildSelectedUnitNode goes further: it deletes the selected unit node itself and adds a fresh one under the "Units" node. In both cases the nodes below the unit are new objects afterwards, even when they carry the same captions as the old ones.

The view keeps its expanded state per model index, and an index goes when its node is deleted. A new node therefore starts closed. RebuildSelectedUnitNode does expand the new unit node, twice in fact, but only that one level. RebuildUnitChildNodes expands nothing at all. So whatever the user had opened below the unit is lost, and nothing in either function tries to bring it back.

Take a unit with two child nodes captioned "Inputs" and "Outputs", where the user has opened "Outputs". Under the present lines RebuildUnitChildNodes returns true and both nodes exist again, but both are closed. What I want is the same true result with "Outputs" open and "Inputs" closed.

The state has to be read before the first deletion and applied after the last addition. Since no old node survives in between, I cannot hold node pointers or model indexes across the gap. I need a description of each open branch that can be matched against the new nodes, so I keep a small recursive record, TOpenBranch, for each node that is open or has an open node below it.

The model already has TTreeNodeKey, which finds a node again after a rebuild, and it is the obvious alternative. However, a key describes the path from the top of the tree and includes each node's picture. RebuildSelectedUnitNode always puts the new node under the "Units" node and chooses image 19 or 2 itself, so the path or the picture above the branches could differ from what the key recorded. Matching relative to the unit's node avoids depending on either of them.

A branch is identified by its caption and by what UnitOfNode answers for it. The caption alone is not enough: two units below one host may share a name. Say both are called "Pump" and only the second is open. The record then holds the caption "Pump", the second unit's pointer and occurrence 0, because the first "Pump" answers a different unit. Even if the new nodes arrive in the opposite order, the right one is opened.

Siblings that agree in both caption and unit still need telling apart, and that is the purpose of Occurrence. If two such siblings exist and only the second is open, the record has Occurrence 1. NodeOfBranch passes the first match while the count goes from 1 to 0, and returns the second. If the new tree holds only one such node, the function returns nullptr and nothing is opened, which is better than opening the wrong branch.

A branch can be open inside a closed parent, since closing a parent does not close what lies below it. For that reason OpenBranchesBelow descends into every child whether or not it is open, and keeps a closed child when something below it is open. Its Open flag is then false, so OpenBranchesAgain goes through that node without expanding it. When the user opens the parent later, the inner branch shows as it was left. A child that is closed with nothing open below it gives no record at all.

The unit pointer in the record is only compared and never dereferenced. This matters because the child units are collected anew between the reading and the reopening. I do not expect a unit to be freed there, but if one were, its stale record would normally match no node, and reading the record would touch no freed memory.

RebuildUnitChildNodes needs the unit's node before ClearUnitChildNodes runs, yet the search for that node sits inside ClearUnitChildNodes. I move the search into a helper, UnitNodeIn, with the same three conditions: not a navigator item's node, UnitOfNode equal to the unit, and kind UnitKind. The null check on the unit moves along with it. ClearUnitChildNodes therefore still answers nullptr for a null unit or a unit without a node, and both functions agree on which node they mean.

The two halves, ClearUnitChildNodes and AddUnitChildNodes, are public and MainFormServices.cpp also calls them separately. I leave that use as it is. Carrying the record from one half to the other would need state in the controller or a changed signature, and between the halves the unit may replace what its nodes show. The record is therefore a local variable of the two functions that do the whole rebuild in one call.

In RebuildSelectedUnitNode the reading goes after the check that throws "A valid unit must be selected.", so a wrong selection fails as it does today, and before DeleteNode(selected). The reopening goes after the second expand of the new unit node, when its children exist. It comes before SortTree, which should not matter for the result, because sorting moves nodes and does not make new ones. The unit node itself still ends up expanded, as now. In RebuildUnitChildNodes I do not touch the unit node's own state, because that node is never deleted.

The cost is a walk over one unit's subtree before and after the rebuild, plus a comparison with earlier siblings for each kept record. That is small next to deleting and making the nodes. A node whose caption changes in the rebuild is treated as a different node and comes back closed. I accept that, since nothing else reliably ties the two together. The same goes for a gateway's "UnKnown Mappings" node whenever it is added only later.

A test should open one of several groups below a unit, call RebuildUnitChildNodes and check that this group is expanded while its neighbours are not. A second case should open a node inside a closed group and check that the inner node is expanded and the group is still closed. A third should do the same through RebuildSelectedUnitNode. Two serial units of equal name below one host, with one of them open, would pin down the matching by unit. The existing answers are worth keeping in the same test: false for a null unit, and the exception when no valid unit is selected.

@@ -36,6 +36,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,83 @@
 int Sign(qint64 value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A node that is open in the view, or closed with an open node somewhere below it. It is told by
+// what it shows and never by its address, so that the node made in its place can be found after a
+// rebuild.
+struct TOpenBranch
+{
+    QString Caption;
+    // Only compared, never read through: the unit may be gone by then.
+    const TUnit* Unit = nullptr;
+    // Among the siblings with the same caption and unit.
+    int Occurrence = 0;
+    bool Open = false;
+    std::vector<TOpenBranch> Below;
+};
+
+bool IsSameBranch(const TTreeNode* node, const TOpenBranch& branch)
+{
+    return node->GetText() == branch.Caption && UnitOfNode(node) == branch.Unit;
+}
+
+// The open branches below the node, at every depth; the node's own state is not among them.
+std::vector<TOpenBranch> OpenBranchesBelow(const TTreeNode* node, const TProjectTreeModel& tree, const QTreeView& view)
+{
+    std::vector<TOpenBranch> branches;
+    for (int index = 0; index < node->GetCount(); ++index) {
+        const TTreeNode* child = node->GetChild(index);
+        TOpenBranch branch;
+        branch.Caption = child->GetText();
+        branch.Unit = UnitOfNode(child);
+        branch.Open = view.isExpanded(tree.IndexOf(child));
+        // A closed node is searched too: what was opened inside it shows again with it.
+        branch.Below = OpenBranchesBelow(child, tree, view);
+        if (!branch.Open && branch.Below.empty())
+            continue;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (IsSameBranch(node->GetChild(earlier), branch))
+                ++branch.Occurrence;
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+const TTreeNode* NodeOfBranch(const TTreeNode* parent, const TOpenBranch& branch)
+{
+    int toPass = branch.Occurrence;
+    for (int index = 0; index < parent->GetCount(); ++index)
+        if (IsSameBranch(parent->GetChild(index), branch) && toPass-- == 0)
+            return parent->GetChild(index);
+    return nullptr;
+}
+
+// Opens the branches below the node again; one that has no node any more is passed over.
+void OpenBranchesAgain(const TTreeNode* parent, const std::vector<TOpenBranch>& branches,
+                       const TProjectTreeModel& tree, QTreeView& view)
+{
+    for (const TOpenBranch& branch : branches) {
+        const TTreeNode* node = NodeOfBranch(parent, branch);
+        if (!node)
+            continue;
+        if (branch.Open)
+            view.expand(tree.IndexOf(node));
+        OpenBranchesAgain(node, branch.Below, tree, view);
+    }
+}
+
+// The unit's own node, or null when the unit is null or has none. Nodes of navigator items are
+// passed over, even when they lead to the same unit.
+TTreeNode* UnitNodeIn(const TProjectTreeModel& tree, const TUnit* unit)
+{
+    if (!unit)
+        return nullptr;
+    for (TTreeNode* node : tree.AllNodes())
+        if (!TTreeViewItem::TreeItemOfNode(node) && UnitOfNode(node) == unit &&
+            NodeKindOf(node) == TTreeController::UnitKind)
+            return node;
+    return nullptr;
 }
 
 } // namespace
@@ -323,30 +402,27 @@
     DeleteNode(Selected());
 }
 
-// The unit's own node stays and only what lies below it is made again. False when the unit is null
-// or has no node.
+// The unit's own node stays and only what lies below it is made again; the branches that were open
+// there are opened again. False when the unit is null or has no node.
 bool TTreeController::RebuildUnitChildNodes(TUnit* unit)
 {
+    const TTreeNode* unitNode = UnitNodeIn(*TreeModel(), unit);
+    if (!unitNode)
+        return false;
+    // Read before the old nodes go, since the view forgets their state with them.
+    const std::vector<TOpenBranch> open = OpenBranchesBelow(unitNode, *TreeModel(), *TreeView());
     TTreeNode* found = ClearUnitChildNodes(unit);
     if (!found)
         return false;
     AddUnitChildNodes(unit, found);
+    OpenBranchesAgain(found, open, *TreeModel(), *TreeView());
     return true;
 }
 
 // Returns the emptied unit node, ready for AddUnitChildNodes, or null when the unit has none.
 TTreeNode* TTreeController::ClearUnitChildNodes(TUnit* unit)
 {
-    if (!unit)
-        return nullptr;
-    TProjectTreeModel* tree = TreeModel();
-    TTreeNode* found = nullptr;
-    // Nodes of navigator items are passed over, even when they lead to the same unit.
-    for (TTreeNode* node : tree->AllNodes())
-        if (!TTreeViewItem::TreeItemOfNode(node) && UnitOfNode(node) == unit && NodeKind(node) == UnitKind) {
-            found = node;
-            break;
-        }
+    TTreeNode* found = UnitNodeIn(*TreeModel(), unit);
     if (!found)
         return nullptr;
     // The count is read again on each round because DeleteNode shrinks it. If the selection lies
@@ -391,6 +467,8 @@
     if (!unit)
         throw EUnitException(QStringLiteral("A valid unit must be selected."));
     TTreeNode* units = TopNodeOfKind(UnitsKind);
+    // The open branches are read while the old nodes still exist.
+    const std::vector<TOpenBranch> open = OpenBranchesBelow(selected, *TreeModel(), *TreeView());
     // The deleted node is the selected one, so DeleteNode first moves the selection to its parent,
     // which leaves the shown page in the normal way.
     DeleteNode(selected);
@@ -405,6 +483,7 @@
     unit->AddTreeChildNodes(FNavigator, tree, node);
     // The node had no children at the first expand, so it is asked for again now that they exist.
     TreeView()->expand(tree->IndexOf(node));
+    OpenBranchesAgain(node, open, *tree, *TreeView());
     if (TMaps240c* maps = TMaps240c::Of(unit))
         maps->ForgetLinkMappingsNode();
     // The node made again takes its place in the tree's order.
